When a client's routing table is replaced, `RoutingSlot::replace` waits for the audio thread's cycle to let go of the old table. If that cycle never ends, the call hangs with no output at all, so whoever debugs a frozen program gets no hint of where it is stuck or why.

A wait too long to be a normal cycle should be reported on stderr, saying what is being waited for and the likely cause. If the cycle does end after that, report how long it took. The old table must still not be freed while in use, and ordinary replacements should stay silent.

`RoutingSlot::replace` exchanges `current_` for the new table and then polls `inUse_` every 200 microseconds until it no longer equals `old`, after which it deletes `old`. The comment above the loop says that a cycle lasts at most a period, about a second for 8192 frames at 8 kHz. The loop relies on that statement but never checks it. If the mark stays on `old`, the loop runs forever and prints nothing.

That can happen without any fault in the slot itself. The client acquires the table, fills the inputs and mixes the outputs with that same table, and the program's process callback probably runs between those two steps. A callback that blocks on a lock keeps the mark in place. So does a callback that itself changes ports or connections, if that path reaches `replace` on the same thread: the thread then waits for a release that only it can perform. In both cases the symptom is a frozen thread, and the cause has to be dug out with a debugger.

The tempting fix is to stop waiting after a limit, leak `old` and return. I decide against it. The table holds pointers to the ports' sample buffers, and a caller probably treats the return of `replace` as the sign that the cycle is finished with them. Returning early would exchange a visible hang for a cycle that works on memory its owner may already have released. So the wait stays unbounded, `delete old` stays behind it, and what changes is that an abnormal wait is announced.

The limit should follow from the bound that the comment already gives. With `kMaxFrames` at 8192 and a slowest rate of 8000 Hz, the longest period is 1.024 seconds, so two seconds is clearly more than a healthy cycle needs. I write this relation as a `static_assert`, so that a larger `kMaxFrames` cannot quietly make the limit too short. The clock is `std::chrono::steady_clock`, because a change of the system time must neither trigger nor suppress the report.

The wait moves into a file-local function, `awaitRelease`, which takes the atomic mark and the table. It loads the mark with the same sequentially consistent order and pauses for the same 200 microseconds, so the handshake with `acquire` is unaffected. Reading the port counts of the old table for the message is safe: the waiting thread has not deleted the table yet, and the audio thread only gets a pointer to const. All printing happens on the thread that calls `replace`, and `acquire` gains no work.

Take a cycle that holds the table for 5 milliseconds. Today `replace` polls until the mark is gone and returns silently, and with the new wait it does exactly the same. Now take a table with two input and two output ports whose cycle lasts three seconds. Today this gives a silent three-second stall. With the new wait, a line appears after about two seconds saying that the audio cycle has not ended after 2 s, that its table has 2 input and 2 output ports, and that the process callback may be blocked or changing ports or connections itself. A second line follows when the cycle ends, giving roughly 3000 ms. If the cycle never ends, only the first line appears and the call keeps waiting.

The first report is printed once per wait, since repeating it at every poll would flood stderr. One harmless oddity remains: if the whole process is suspended in the middle of a cycle, for instance in a debugger, the elapsed time includes the suspension, so a report may appear on resuming. The second line then shows that the cycle did finish.

A test can acquire a table on one thread, call `replace` on another and release after a few milliseconds, expecting `replace` to return only after the release and stderr to stay empty. A slower test holds the table for more than two seconds and expects one line of each kind, with `replace` still not returning before the release. No check should pin the exact millisecond count, because it depends on scheduling.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "jack/midi_buffer.h"
 #include "protocol/shared_region.h"
 
 namespace zavo::jack {
+
+namespace {
+
+// A cycle lasts at most a period (kMaxFrames at the slowest rate: about a second). One that
+// holds its table for longer than kStuckAfter is not merely slow.
+constexpr int kSlowestRate = 8000;
+constexpr std::chrono::seconds kStuckAfter{2};
+static_assert(kStuckAfter.count() * kSlowestRate > kMaxFrames);
+
+// The pause between two looks at the audio thread's mark.
+constexpr std::chrono::microseconds kReleasePoll{200};
+
+}  // namespace
 
 void fillInputs(const Routing& routing, const float* const* inputs, int32_t inputCount,
                 int32_t frames) {
@@ -52,6 +66,36 @@
     return played;
 }
 
+namespace {
+
+// Returns once `inUse` no longer marks `table`. It never gives up, as the cycle may still
+// read the table and the ports' buffers; a wait too long for a cycle is reported once, and
+// its length when it ends after all.
+void awaitRelease(const std::atomic<const Routing*>& inUse, const Routing* table) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool reported = false;
+    while (inUse.load(std::memory_order_seq_cst) == table) {
+        if (!reported && Clock::now() - start >= kStuckAfter) {
+            std::fprintf(stderr,
+                         "jack: the audio cycle has not ended after %lld s (its table: %zu "
+                         "input, %zu output ports); still waiting to replace its routing. Is "
+                         "the process callback blocked, or changing ports or connections?\n",
+                         static_cast<long long>(kStuckAfter.count()), table->inputs.size(),
+                         table->outputs.size());
+            reported = true;
+        }
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+    if (!reported) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "jack: the audio cycle ended after %lld ms; routing replaced\n",
+                 static_cast<long long>(waited.count()));
+}
+
+}  // namespace
+
 const Routing* RoutingSlot::acquire() {
     // Marked before it is read again: a replace that swapped in between sees the mark on
     // the old table, or this thread sees the new one.
@@ -64,9 +108,7 @@
 
 void RoutingSlot::replace(std::unique_ptr<Routing> next) {
     Routing* old = current_.exchange(next.release(), std::memory_order_seq_cst);
-    // A cycle lasts at most a period (8192 frames at 8 kHz: about a second).
-    while (inUse_.load(std::memory_order_seq_cst) == old)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    awaitRelease(inUse_, old);
     delete old;
 }
 
